The writer hands every header and every piece of data to the `ArchiveOutput` as soon as it is made, and goes back in the output to complete each entry's header. An archive of many small files therefore costs several tiny writes and two seeks per file. Small entries should gather in memory and reach the output in large writes with their headers already complete. Archive bytes must stay the same, and after a failed entry the output must still hold what was made before it. A failing output may be noticed later than today, but with its own words.

`ArchiveWriter` holds a plain `ArchiveOutput&`, and every step of the writing goes straight to it. `Write` sends the marker, then the archive header, then each entry, then the end block, and finally calls `Truncate`. Nothing sits between these steps and the output, so the number of calls follows the number of blocks and entries and not the number of bytes.

The comment above `WriteEntry` explains the seeks: the header goes first with its packed size and CRC still zero, and again at the end. For each entry that means moving back to `header_offset`, writing the header a second time, and moving forward again. An entry that does not shrink adds another step, because the writer seeks to `data_offset` and stores the entry over packed data that the output has already received.

For an entry of many megabytes this overhead does not matter. For a few thousand files of a kilobyte each it probably dominates, since an output backed by a file is likely to turn each write and seek into a system call. Even a buffer inside such an output helps little, because a seek usually forces the buffer out.

I want a small class between the writer and the output, `BufferedOutput`, that gathers bytes from an offset `start_` on and keeps its own `position_` within them. A `Seek` that lands inside the gathered bytes only moves `position_`. Only a `Seek` outside them, a full buffer, or the end of the archive reaches the real output. The writer's logic stays as it is, because the class offers the same `Write`, `Offset`, `Seek` and `Truncate` calls.

The alternative is to assemble each small entry in a vector and emit it whole once its header is known. That needs a second path through `WriteEntry` for large entries, whose data cannot be held, and it still gives one write per file. Asking each implementation of `ArchiveOutput` to buffer would repeat the same work in every one of them. One layer in the writer covers small and large entries with the same code.

Take an archive with one entry, and assume its header has 40 bytes and its data 1000. The marker and archive header take 7 + 13 = 20 bytes, so the entry header starts at offset 20 and the data ends at 1060. Today the output sees separate writes for the marker, the archive header, the entry header and the data, then a seek to 20, the 40 bytes again, a seek to 1060, the 7 bytes of the end block and a truncation. With the buffer, `Seek(20)` sets `position_` to 20, the second header overwrites 40 bytes in memory, and `Seek(1060)` is accepted because 1060 equals the buffer's size. The output then gets one write of 1067 bytes and the truncation.

The bound in `Seek` has to be inclusive for exactly that reason: going forward to the end of the gathered bytes is the normal last step of every small entry. `Write` must also handle a position before the end. It overwrites what is already there with `std::copy_n` and appends only the remainder, so a rewritten header never shortens or shifts the data behind it.

I choose 1 MiB for the buffer. Input pieces may be as large as 4 MiB (`MaxPiece`), and copying those through the buffer would gain nothing. So when a write does not fit behind the current position, the buffer is flushed first, and a write of 1 MiB or more then goes directly to the output. The header of such an entry has already left by the time it is completed, so it is patched with real seeks, just as today. The additional memory is limited by the constant and does not grow with the input.

`Flush` needs care when `position_` is not at the end. After an entry is stored over its slightly longer packed data, a few stale bytes remain behind the current offset. They are written out as well, since the buffer cannot tell stale bytes from valid ones, and the output is then moved back to the current offset. The following bytes overwrite them, or `Truncate` drops them. In `Truncate` I cut the buffer at `position_` before flushing, so stale bytes that are still in memory never leave it.

Failures need thought, because gathered bytes could be lost on an early return. The header promises that the output holds a part of an archive when the result is not `Ok()`, and today that part includes everything before the failed read. So `Write` should flush when an entry fails for a reason other than the output. If that flush fails as well, I report `WriteError::Output` with the output's reason: without the buffer, those bytes would have been refused before the entry's source failed.

Two differences remain for a caller. A full disk can be noticed up to a buffer's worth of bytes later, so the progress function may already have counted input whose output is then refused. And an output that cannot seek no longer fails for an archive that fits into the buffer, because no seek reaches it. The words of the failure are still the output's own, and `tools/cmd_create.cpp` passes them on through `DescribeWriteFailure`.

`EntryData` does its own gathering for enciphered entries. It appends each piece to `pending_`, enciphers the whole blocks, writes them and erases them from the front, so a large stored piece is copied in full just to keep the output calls few. Once the buffer gathers, a single 16-byte block is enough. For `Put` calls of 20 and then 30 bytes, the present code writes 16 bytes, then 32, and `Finish` pads the last 2 with 14 zeros. The new code enciphers the same four blocks in the same order, for 64 stored bytes, and `padding_` is again 14. The order matters because the cipher advances its keys with every block.

Two smaller consequences follow. `pass_on` may hand over an empty `bits.Bytes()`, possibly with a null pointer. `BufferedOutput::Write` returns at once for size 0, and the enciphering loop does not run at all. The output therefore never receives an empty write, and the guard in `MemoryOutput::Write`, along with its comment, loses its purpose.

The existing comparison of `JoinArchives` with `BuildArchive` checks that joined and directly built archives agree. New tests should use an output that counts its calls: several small entries give one write, no seek and one truncation. Others should cover an entry that crosses the 1 MiB boundary, a noisy entry stored over its packed data, an enciphered entry whose size is not a multiple of 16, and a source that fails on the second entry, after which the output must still contain the whole first entry.

@@ -40,6 +40,12 @@
 constexpr uint16_t MarkerSize = 7;
 constexpr uint16_t ArchiveHeaderSize = 13;
 constexpr uint16_t EndOfArchiveSize = 7;
+
+constexpr size_t CipherBlockSize = 16;
+
+// How many bytes gather before they go to the output: room for many small entries, and less
+// than a large piece, which goes out without being copied.
+constexpr size_t OutputBufferSize = size_t{1} << 20;
 
 class Builder {
  public:
@@ -130,12 +136,79 @@
   return std::move(b.bytes);
 }
 
+// The output as the writer uses it: small writes gather in a buffer and go out together, and
+// going back within the buffer (to an entry's header, or to the data of an entry that is
+// stored after all) does not reach the output.
+//
+// The buffer holds the bytes from offset start_ on, and the output itself stands at start_
+// between calls. After a failed call neither is of use any more.
+class BufferedOutput {
+ public:
+  explicit BufferedOutput(ArchiveOutput& output) : output_(output), start_(output.Offset()) {}
+
+  // Writes at the current offset and moves past the bytes written. The output never gets an
+  // empty write; data may be null when size is 0.
+  bool Write(const uint8_t* data, size_t size, std::string* error) {
+    if (size == 0) return true;
+    if (position_ + size > OutputBufferSize) {
+      if (!Flush(error)) return false;
+      if (size >= OutputBufferSize) {
+        if (!output_.Write(data, size, error)) return false;
+        start_ += size;
+        return true;
+      }
+    }
+    // After going back, the first bytes replace what the buffer holds there.
+    const size_t replaced = std::min(size, buffer_.size() - position_);
+    std::copy_n(data, replaced, buffer_.data() + position_);
+    buffer_.insert(buffer_.end(), data + replaced, data + size);
+    position_ += size;
+    return true;
+  }
+
+  uint64_t Offset() const { return start_ + position_; }
+
+  bool Seek(uint64_t offset, std::string* error) {
+    if (offset >= start_ && offset - start_ <= buffer_.size()) {
+      position_ = static_cast<size_t>(offset - start_);
+      return true;
+    }
+    if (!Flush(error) || !output_.Seek(offset, error)) return false;
+    start_ = offset;
+    return true;
+  }
+
+  // Drops every byte from the current offset on; the rest goes out.
+  bool Truncate(std::string* error) {
+    buffer_.resize(position_);
+    return Flush(error) && output_.Truncate(error);
+  }
+
+  // Sends the whole buffer out, also what lies past the current offset, and leaves the
+  // output at the current offset.
+  bool Flush(std::string* error) {
+    if (buffer_.empty()) return true;
+    if (!output_.Write(buffer_.data(), buffer_.size(), error)) return false;
+    const bool at_end = position_ == buffer_.size();
+    start_ += position_;
+    position_ = 0;
+    buffer_.clear();
+    return at_end || output_.Seek(start_, error);
+  }
+
+ private:
+  ArchiveOutput& output_;
+  uint64_t start_;               // offset of the buffer's first byte
+  std::vector<uint8_t> buffer_;  // at most OutputBufferSize bytes
+  size_t position_ = 0;          // the current offset within the buffer, or its end
+};
+
 // The data of one entry on its way to the output: enciphered in 16-byte blocks when there
 // is a password (the cipher run in the enciphering direction, on keys of the entry's own
 // that start anew for every entry), and counted.
 class EntryData {
  public:
-  EntryData(ArchiveOutput& output, const std::string& password)
+  EntryData(BufferedOutput& output, const std::string& password)
       : output_(output), enciphered_(!password.empty()) {
     if (enciphered_) SetPasswordKeys(cipher_, password.c_str());
   }
@@ -143,24 +216,24 @@
   bool Put(const uint8_t* data, size_t size, std::string* error) {
     plain_bytes_ += size;
     if (!enciphered_) return output_.Write(data, size, error);
-    pending_.insert(pending_.end(), data, data + size);
-    const size_t whole = pending_.size() / 16 * 16;
-    for (size_t i = 0; i < whole; i += 16) EncipherBlock(cipher_, pending_.data() + i);
-    const bool written = output_.Write(pending_.data(), whole, error);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(whole));
-    return written;
+    while (size > 0) {
+      const size_t n = std::min(size, CipherBlockSize - filled_);
+      std::memcpy(block_ + filled_, data, n);
+      filled_ += n;
+      data += n;
+      size -= n;
+      if (filled_ == CipherBlockSize && !PutBlock(error)) return false;
+    }
+    return true;
   }
 
   // Enciphered data is a whole number of blocks: the last one is padded with zeros.
   bool Finish(std::string* error) {
-    if (pending_.empty()) return true;
-    const size_t padding = 16 - pending_.size();
-    pending_.insert(pending_.end(), padding, 0);
-    EncipherBlock(cipher_, pending_.data());
+    if (filled_ == 0) return true;
+    const size_t padding = CipherBlockSize - filled_;
+    std::memset(block_ + filled_, 0, padding);
     padding_ = padding;
-    const bool written = output_.Write(pending_.data(), 16, error);
-    pending_.clear();
-    return written;
+    return PutBlock(error);
   }
 
   // Bytes given, before the padding.
@@ -169,10 +242,18 @@
   uint64_t StoredBytes() const { return plain_bytes_ + padding_; }
 
  private:
-  ArchiveOutput& output_;
+  // Enciphers the full block and passes it on; the output's buffer gathers the blocks.
+  bool PutBlock(std::string* error) {
+    EncipherBlock(cipher_, block_);
+    filled_ = 0;
+    return output_.Write(block_, CipherBlockSize, error);
+  }
+
+  BufferedOutput& output_;
   bool enciphered_;
   CipherState cipher_{};
-  std::vector<uint8_t> pending_;  // bytes not yet enciphered: less than a block between calls
+  uint8_t block_[CipherBlockSize] = {};
+  size_t filled_ = 0;  // bytes in block_ not yet enciphered: less than a block between calls
   uint64_t plain_bytes_ = 0;
   uint64_t padding_ = 0;
 };
@@ -184,19 +265,29 @@
       : options_(options), output_(output), progress_(progress) {}
 
   WriteResult Write(const std::vector<EntryInput>& entries) {
+    if (!WriteBlocks(entries) && result_.error != WriteError::Output) {
+      // An entry failed: what was made before that goes out all the same. When the output
+      // does not take it, that is the earlier failure, only noticed late.
+      std::string reason;
+      if (!output_.Flush(&reason)) result_ = WriteResult{WriteError::Output, reason, ""};
+    }
+    return result_;
+  }
+
+ private:
+  // Everything from the marker to the end block; false, with result_ set, when a step fails.
+  bool WriteBlocks(const std::vector<EntryInput>& entries) {
     const uint8_t* marker = options_.alternative_marker ? AlternativeMarker : RarMarker;
-    if (!Put(std::vector<uint8_t>(marker, marker + 7)) || !Put(ArchiveHeader(options_.solid))) {
-      return result_;
+    if (!Put(std::vector<uint8_t>(marker, marker + MarkerSize)) ||
+        !Put(ArchiveHeader(options_.solid))) {
+      return false;
     }
     for (const EntryInput& entry : entries) {
-      if (!WriteEntry(entry)) return result_;
-    }
-    if (!Put(EndOfArchive())) return result_;
-    Output(output_.Truncate(&result_.reason));
-    return result_;
-  }
-
- private:
+      if (!WriteEntry(entry)) return false;
+    }
+    return Put(EndOfArchive()) && Output(output_.Truncate(&result_.reason));
+  }
+
   // Notes a failed step of the output or of an entry's source; passes `done` on.
   bool Output(bool done) {
     if (!done) result_.error = WriteError::Output;
@@ -227,7 +318,9 @@
     if (progress_) progress_(done_);
   }
 
-  // The header goes first with the packed size and CRC still zero, and again at the end.
+  // The header goes first with the packed size and CRC still zero, and again at the end. As
+  // long as the first one is still in the output's buffer it is replaced there, and the
+  // output gets the finished header only.
   bool WriteEntry(const EntryInput& entry) {
     const uint32_t size = static_cast<uint32_t>(entry.source->Size());
     EntryFields fields{options_.password.empty() ? uint16_t{0} : EntryEnciphered, MethodStored, 0,
@@ -244,7 +337,8 @@
       fields.method = MethodByte(options_.method);
       if (options_.solid && solid_stream_) fields.flags |= EntryContinuesSolid;
       if (!Pack(*entry.source, size, &crc, &stored_bytes, &shrank)) return false;
-      // An entry of its own that does not shrink is stored instead.
+      // An entry of its own that does not shrink is stored instead, over its packed data
+      // (in the output's buffer, when that has not gone out yet).
       if (!shrank) {
         fields.method = MethodStored;
         if (!Output(output_.Seek(data_offset, &result_.reason)) ||
@@ -327,7 +421,7 @@
   }
 
   const ArchiveOptions& options_;
-  ArchiveOutput& output_;
+  BufferedOutput output_;
   const ProgressFunction& progress_;
   std::unique_ptr<StreamEncoder> solid_stream_;
   LargeBuffer<uint8_t> piece_;  // the piece being packed, read from the entry's source
@@ -362,9 +456,8 @@
  public:
   bool Write(const uint8_t* data, size_t size, std::string*) override {
     if (bytes.size() < offset_ + size) bytes.resize(offset_ + size);
-    // A piece that added no whole byte comes as an empty block, perhaps at a null pointer,
-    // which memcpy forbids.
-    if (size > 0) std::memcpy(bytes.data() + offset_, data, size);
+    // Never empty: BufferedOutput keeps empty writes, perhaps at a null pointer, to itself.
+    std::memcpy(bytes.data() + offset_, data, size);
     offset_ += size;
     return true;
   }
